When a year in one of the positional formats declares fewer entries than it holds, the reader stops at the declared count. It then takes the next entry's description for the end marker and tells the user that the file does not end with its end marker. The remaining entries are dropped and the message gives the wrong cause. If whole entries with readable amounts lead from there up to the end marker, they should be read into the year like the others, and the message should say how many were declared and how many were found. Otherwise the outcome should stay as it is today.

The loop in entries() runs from 1 to the declared count and then returns true. Back in read(), the last branch takes the next string with tryReadBytes() and compares it with "EndofData". If the declared count is too low, that string is the description of the next entry. The comparison fails, and the user is told that the file does not end with its end marker.

That message is wrong for such a file, because the marker is there, only further on. It also says that every record before the marker was read and is kept, while the entries between the declared count and the marker are missing from the ledger. The opposite case is already handled well: when the entries stop at the marker before the count is reached, stoppedAtEndMarker is set and the message explains it. I want the reader to treat a count that is too low with the same care.

Take a format 4 year that declares 2 entries, holds 3 and then has "EndofData", the third entry being described "Rent" with the amount "450.00". Today two entries reach the ledger, tryReadBytes() returns "Rent", and the missing-marker message appears. With the new lines, "Rent" is not the marker, so one more entry is read. Its amount passes IsStorageText, atEndMarker() is then true, and the ledger gets all three. The message says that the file declares 2 entries and holds 3.

The main risk is inventing entries out of bytes that are not entries. I therefore accept the extra ones only if all of them hold up: each must be read without the stream failing, each amount must have the form of a storage text, and the last must end exactly where atEndMarker() finds the marker as the only thing left. One failure anywhere rejects the whole run. Arbitrary bytes are very unlikely to satisfy all three conditions.

That rule decides the order of the work. Putting an entry into the document cannot easily be undone, and an entry whose Kind names no category opens the repair window. So the entries beyond the count go into a local QList first, and they reach the ledger only after the marker has been found. Simply letting the existing loop run on past the count would be shorter, but it would append entries before knowing whether they are real. It would also turn a merely missing marker into a cut-off year, because begin() returns false at the end of the data.

Both runs need the same field order and the same treatment of a finished entry, and I do not want a second copy of either. Inside entries() I make the field reading a lambda, readEntry, which returns the bits of the fields read whole, and the ledger step another lambda, keepEntry. The counted loop calls readEntry, then readsAsRecord and whole as before, then keepEntry. The format switches for transfers, the trailing string and the integer expense therefore apply to the extra entries too. Private member functions would also work, but lambdas keep the helpers next to their only two uses.

The check for the marker has to move as well. Once the reader has tried the extra entries and given up, the stream stands somewhere past the declared ones, and a later tryReadBytes() in read() would judge the wrong string. It could even land on a marker with stray bytes behind it and say nothing. So entries() decides at the right position with peekBytes() and records the result in endMarkerMissing, and read() only turns that into a message.

That peek asks only whether the next string is the marker, not whether anything follows it. This matches the present comparison in read(), so a file with stray bytes after its marker stays silent. The marker itself is now left unread in the stream. The early stop through stoppedAtEndMarker already leaves it unread and returns successfully, so the caller probably does not depend on the final position.

A damaged marker keeps its present outcome. Suppose the year declares 2 entries, holds 2 and ends with the eight-character string "EndofDat". Today the comparison fails and the missing-marker message is told. With the new lines, readEntry takes "EndofDat" as a description, the account number then runs out of data, in.ok() is false, and endMarkerMissing is set. The same message follows and the ledger holds the same two entries. A file that simply ends after its last entry takes the same route, since the first string already comes up short.

Entries beyond the count go through keepEntry, so the user may notice the same things as for any other entry. One with a month outside the year's range is noted by leftOut and named in its report, and one with a bad Kind is offered for repair. For that reason the new message says that the extra entries were read too, and does not promise that each one is in the ledger. The loop over them always ends, because each pass either consumes bytes or fails the stream.

The comment at the top of the file describes what each kind of damage costs, so it needs the new case: entries beyond the count are read only if they lead whole up to the marker, and otherwise none is kept. The text of the missing-marker message stays word for word, and so do the branches for a cut-off year and for too few entries. No declaration that another file relies on changes.

A test should build a year with one entry more than declared and expect the full ledger and the message with both numbers, once in a format sorted by date and once in format 4. A second should give the extra entry an amount such as "abc" and expect only the declared entries with the old message. A third should put stray bytes after a proper marker and expect no message about it. The "EndofDat" case is worth pinning too, because it shows that the attempt to read on leaves nothing behind in the ledger.

@@ -11,9 +11,11 @@
 // same way. Only a year cut off before it says which year it is, and its
 // start month, is refused; and a year damaged in a list: one whose count the
 // bytes left cannot hold, where a record's amount does not read as an amount
-// (read from what follows the real records, not cut off). Once every entry has been read, a missing or
-// different end marker costs nothing: the message is shown and the year
-// stands as read.
+// (read from what follows the real records, not cut off). Entries that go on
+// beyond the declared count are read too when they lead, each whole and with
+// an amount that reads as one, up to the end marker; otherwise none of them
+// is kept. Once every entry has been read, a missing or different end marker
+// costs nothing: the message is shown and the year stands as read.
 
 #include "legacy/LegacyFormat.h"
 #include "legacy/LegacyHost.h"
@@ -67,6 +69,10 @@
     CutOffRecords records;
     LeftOutEntries leftOut;
     bool stoppedAtEndMarker = false;   // fewer entries than declared, then "EndofData"
+    int entriesBeyondCount = 0;        // more entries than declared, then "EndofData"
+    // After the declared entries comes neither the end marker nor a run of
+    // entries that leads up to it.
+    bool endMarkerMissing = false;
     // The list being read declares more records than the bytes left can
     // hold: the file is cut off in it, or the count is damaged and the
     // records after the real ones would be read from whatever follows.
@@ -254,14 +260,9 @@
     doc.WindowModified(Changed::Data, true);
     if (f.preferences())
         host.PreferencesChanged();
-    for (int i = 1; i <= *n; ++i) {
-        if (atEndMarker()) {
-            stoppedAtEndMarker = true;
-            return true;
-        }
-        if (!begin(Transactions))
-            return false;
-        Transaction t;
+    // One entry's items into t, and its amount as stored; gives the fields
+    // read whole.
+    auto readEntry = [&](Transaction &t, QString &amount) {
         // The fields read whole, in file order: the stream stays failed
         // once the data has ended, so the first field not read ends them.
         unsigned read = 0;
@@ -277,7 +278,7 @@
             t.ToAccount = integer();
             got(FieldToAccount);
         }
-        const QString amount = string();
+        amount = string();
         t.Amount = Money::fromText(amount);
         got(FieldAmount);
         t.Day = integer();
@@ -298,10 +299,12 @@
         }
         if (f.trailingString())
             string();
-        if (!readsAsRecord(Transactions, amount, EntryLine(t)) || !whole(Transactions, CutEntryLine(t, read)))
-            return false;
+        return read;
+    };
+    // An entry read whole goes into the ledger, or is noted as left out.
+    auto keepEntry = [&](Transaction &t) {
         if (!leftOut.keep(t))
-            continue;
+            return;
         if (KindOutOfRange(t.Kind, doc.CategoryCount))
             RepairEntryKind(t, doc, host, doc.CategoryCount, true);
         doc.Months = CoinhrbrData::FiscalMonthOf(t.Month, doc.StartMonth);
@@ -310,7 +313,40 @@
         } else {
             doc.AppendLedgerEntry(t);
         }
-    }
+    };
+    for (int i = 1; i <= *n; ++i) {
+        if (atEndMarker()) {
+            stoppedAtEndMarker = true;
+            return true;
+        }
+        if (!begin(Transactions))
+            return false;
+        Transaction t;
+        QString amount;
+        const unsigned read = readEntry(t, amount);
+        if (!readsAsRecord(Transactions, amount, EntryLine(t)) || !whole(Transactions, CutEntryLine(t, read)))
+            return false;
+        keepEntry(t);
+    }
+    const std::optional<QByteArray> next = in.peekBytes();
+    if (next && KeyIs(*next, "EndofData"))
+        return true;
+    // Something else follows: entries the count leaves out, or no entries
+    // at all. They are held back until the end marker shows which.
+    QList<Transaction> beyond;
+    while (!atEndMarker()) {
+        Transaction t;
+        QString amount;
+        readEntry(t, amount);
+        if (!in.ok() || !Money::IsStorageText(amount)) {
+            endMarkerMissing = true;
+            return true;
+        }
+        beyond.append(t);
+    }
+    for (Transaction &t : beyond)
+        keepEntry(t);
+    entriesBeyondCount = int(beyond.size());
     return true;
 }
 
@@ -348,11 +384,18 @@
         host.Tell(records.report(QStringLiteral("The file holds fewer entries than it declares: its end marker "
                                                 "\"%1\" follows the last one.")
                                      .arg(EndMarker())));
+    } else if (entriesBeyondCount > 0) {
+        const int declared = records.declared(Transactions);
+        host.Tell(ContentError(QStringLiteral("The file holds more entries than it declares: it declares %1 and "
+                                              "holds %2 before its end marker \"%3\". Those beyond the declared "
+                                              "number were read too.")
+                                   .arg(declared)
+                                   .arg(declared + entriesBeyondCount)
+                                   .arg(EndMarker())));
     } else {
         // Every record has been read: an end marker that is missing, cut
         // off or different is told, and the year stands.
-        const std::optional<QByteArray> end = in.tryReadBytes();
-        if (!end || !KeyIs(*end, "EndofData"))
+        if (endMarkerMissing)
             host.Tell(
                 ContentError(QStringLiteral("The file does not end with its end marker \"%1\". Every record "
                                             "before it was read and is kept.")
